The tests for the test run's command line leave documented rules unchecked. The step modes are tried with only some result views, so a lost -E under Step on Error can pass. The reduced edition, Automatic without a mode option, and the error file's place in the working folder have no cases. A refused program path is not checked for the reported name or for an untouched command, and quoted flash file names are not tried. Please cover these, along with a flash entry that has no file, file name cutting and the folder name rule, keeping the existing checks.

The command line is a contract with an external tester, and a wrong option there does not fail loudly: the run starts and does something slightly different. That is why I want the documented rules pinned as exact text, not only the combinations that happened to be written first.

The table of modes and views is the clearest example. For the step modes outside an infrastructure dialog it has SingleStep with FailingFailing and AllFailing, and StepOnError with FailingAll and AllAll. So -E is expected after -ms, but after -me it is not expected in any of those rows. The only StepOnError row that expects -E is the infrastructure one, whose mode text is -ma.

Take StepOnError with AllFailing as an input. Under the present rows nothing asks for it, so a builder that dropped -E for that mode would still satisfy the table. With the new row the expected line is "/opt/t/fakeexec -M2 -me -sa -E -c", and the same mistake fails with the mode, the view and the infrastructure flag printed. I add the missing pairs for both step modes, with and without infrastructure, and the remaining pairs of the two continuous modes, which all give -sd.

I can derive these rows without guessing. The header gives the result option as a function of the result index and of whether the mode steps, and it says that a step mode still steps in an infrastructure dialog. StepOnError therefore has to give the same view options as SingleStep. That covers Diagnostics, DiagOnFail, StatusSave and Visualize, where the SingleStep rows already expect -sd, and it gives -ss for Status with infrastructure. I do not add Diagnostics under Automatic or the continuous modes, because the neighbouring rows only show that view for a step mode.

I considered computing the expected options in nested loops over the modes and views. That would be shorter, but the test would then repeat the builder's own logic and could share its mistakes. Literal rows are longer, yet each one can be read against the tester's options directly, and the table already works that way.

The stepping flag deserves a check of its own. testModeOption returns the text and reports stepping through a pointer, and for infrastructure the two differ: SingleStep gives " -ma", which looks like Automatic, while stepping stays true. Through the finished line I only see the consequence of that. The direct test starts the flag at the opposite of the expected value, so a call that never writes it cannot pass by luck.

The two edition inputs come next. The header says that reducedEdition leaves out " -M2", " -c", the result option and the GEN name, and that automaticWithoutMode makes Automatic add no mode option. A plain Automatic and AllAll input then gives "/opt/t/fakeexec -ma" for the reduced edition, "/opt/t/fakeexec -M2 -sd -c" for Automatic without its option, and the program alone when both are set.

For the reduced edition it matters just as much what stays. I fill in the precompiled, verbose and logo choices, the other parameters, the page options and both files, and expect "/opt/t/fakeexec -ms -nf -v3 -h -x -t2 \"app1.stk\"". This shows that the GEN name alone disappears and that the second file does not go with it. For automaticWithoutMode I also switch to Continuous and SingleStep, since only Automatic may lose its option. I leave out infrastructure with a step mode here, because the header does not settle whether its " -ma" counts as Automatic.

testFileArgument is worth testing directly, because the rule is easy to widen by accident. It cuts after the last "/", returns the whole name when there is none, and gives nothing for a name that ends in "/". A backslash is not a separator under that rule, so "a\\b.gen" stays whole.

On the flash side, the present lines set flashHasEntry with "erase.stk" and expect that file instead of the held one. The neighbouring case is an operation whose entry names no file. The header says that the second file is the entry and is always written, even when empty, so the line has to end in an empty pair of quotes. If the builder decided by whether the entry text is empty, it would probably fall back to the held file, and the tester would get a file that the chosen operation does not have.

The refusal of a quote in the program path has a real weakness. The present lines declare an empty command and only check that the call returns false. For the path /opt/"x, a builder that cleared the command before refusing would leave it empty, which is exactly how it started, so the mistake is invisible. With "unchanged" as the starting text, the same mistake shows as a difference.

I keep the call without the third argument, because the comment above it relies on that call to show that the refused name may be left out. A second call then asks for the name and expects the program path itself. After that I add a flash entry and a held flash file, each with a quote and without a folder part. In each case only the name under test is set, so there is no doubt about which one must be reported.

testExecErrorFile ties the command line to the run's folder. With "/work/proj/Cfg1/App1" and "/opt/apps/app1.err", the error file is "/work/proj/Cfg1/App1/app1.err", and when either text is empty the second one comes back as it stands. An id of ".." gives an empty folder from testWorkingDir, so I use that as the natural source of the empty case. The header does not say which separators the result has, so I compare it after QDir::fromNativeSeparators and do not tie the test to one platform. isProjectFolderName gets both sides of its rule, including names such as "..a" and "...", which merely contain dots.

Nothing outside the tests has to change, and I drop no existing check. The comment at the top of the file lists what the tests cover, so it has to name the editions and the error file as well. What remains to confirm is that the builder follows the header in each new case. If one of them fails, I would read that as a disagreement between the header and the code to be settled, not as a reason to soften the expected text.

@@ -1,5 +1,6 @@
-// The command line of a test run: every piece against the exact text, the file arguments, the
-// refusal of names that would add arguments, and the working directory.
+// The command line of a test run: every piece against the exact text, the two edition flags, the
+// file arguments, the refusal of names that would add arguments, the working directory and the
+// error file in it.
 #include <qvtestcommandline.h>
 
 #include <QDir>
@@ -57,9 +58,25 @@
         {SingleStep, AllFailing, false, " -ms -sa -E"},
         {StepOnError, FailingAll, false, " -me -sf"},
         {StepOnError, AllAll, false, " -me -sa"},
+        {SingleStep, AllAll, false, " -ms -sa"},
+        {SingleStep, FailingAll, false, " -ms -sf"},
+        {StepOnError, AllFailing, false, " -me -sa -E"},
+        {StepOnError, FailingFailing, false, " -me -sf -E"},
         {Continuous, AllAll, false, " -mc -sd"},
+        {Continuous, AllFailing, false, " -mc -sd"},
+        {Continuous, FailingAll, false, " -mc -sd"},
+        {Continuous, FailingFailing, false, " -mc -sd"},
+        {ContinuousUntilError, AllAll, false, " -mce -sd"},
+        {ContinuousUntilError, AllFailing, false, " -mce -sd"},
+        {ContinuousUntilError, FailingAll, false, " -mce -sd"},
         {ContinuousUntilError, FailingFailing, false, " -mce -sd"},
         {SingleStep, AllAll, true, " -ma -sa"},
+        {SingleStep, AllFailing, true, " -ma -sa -E"},
+        {SingleStep, FailingAll, true, " -ma -sf"},
+        {SingleStep, FailingFailing, true, " -ma -sf -E"},
+        {StepOnError, AllAll, true, " -ma -sa"},
+        {StepOnError, AllFailing, true, " -ma -sa -E"},
+        {StepOnError, FailingAll, true, " -ma -sf"},
         {StepOnError, FailingFailing, true, " -ma -sf -E"},
         {Continuous, AllAll, true, " -mc -sd"},
         {ContinuousUntilError, AllAll, true, " -mce -sd"},
@@ -73,6 +90,16 @@
         {SingleStep, DiagOnFail, false, " -ms -sd"},
         {SingleStep, StatusSave, false, " -ms -sd"},
         {SingleStep, Visualize, false, " -ms -sd"},
+        {StepOnError, Diagnostics, false, " -me -sd"},
+        {StepOnError, DiagOnFail, false, " -me -sd"},
+        {StepOnError, StatusSave, false, " -me -sd"},
+        {StepOnError, Visualize, false, " -me -sd"},
+        {SingleStep, Diagnostics, true, " -ma -sd"},
+        {StepOnError, Visualize, true, " -ma -sd"},
+        {Automatic, Status, true, " -ma -ss"},
+        {StepOnError, Status, true, " -ma -ss"},
+        {Continuous, Status, true, " -mc -ss"},
+        {ContinuousUntilError, Status, true, " -mce -ss"},
         {-1, -1, false, ""}, // texts not in the lists add no option
     };
     for (const ModeCase& c : cases) {
@@ -82,6 +109,81 @@
                   QStringLiteral("/opt/t/fakeexec -M2") + QLatin1String(c.options) + QStringLiteral(" -c"))
             << c.mode << " " << c.view << " " << c.infrastructure;
     }
+}
+
+// For infrastructure the step modes have the text of Automatic but still count as stepping, which
+// is what keeps their -sa or -sf.
+TEST(TestCommandLine, ModeOptionReportsStepping)
+{
+    const struct ModeOptionCase {
+        int mode;
+        bool infrastructure;
+        const char* option;
+        bool stepping;
+    } cases[] = {
+        {Automatic, false, " -ma", false},
+        {SingleStep, false, " -ms", true},
+        {StepOnError, false, " -me", true},
+        {Continuous, false, " -mc", false},
+        {ContinuousUntilError, false, " -mce", false},
+        {Automatic, true, " -ma", false},
+        {SingleStep, true, " -ma", true},
+        {StepOnError, true, " -ma", true},
+        {Continuous, true, " -mc", false},
+        {ContinuousUntilError, true, " -mce", false},
+    };
+    for (const ModeOptionCase& c : cases) {
+        // Starts as the opposite, so a call that does not write it is noticed.
+        bool stepping = !c.stepping;
+        EXPECT_EQ(testModeOption(c.mode, c.infrastructure, &stepping), QString::fromLatin1(c.option))
+            << c.mode << " " << c.infrastructure;
+        EXPECT_EQ(stepping, c.stepping) << c.mode << " " << c.infrastructure;
+    }
+}
+
+TEST(TestCommandLine, ReducedEditionKeepsOnlyTheOtherPieces)
+{
+    QVTestCommandInputs in = base(Automatic, AllAll);
+    in.reducedEdition = true;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -ma");
+    in.resultIndex = Status;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -ma");
+
+    // Of the two files only the GEN name is left out.
+    in = base(SingleStep, AllAll);
+    in.reducedEdition = true;
+    in.usePrecompiled = true;
+    in.overrideVerboseLevel = true;
+    in.verboseLevel = QStringLiteral("3");
+    in.noLogo = true;
+    in.otherParams = QStringLiteral("-x");
+    in.pageOptions = QStringLiteral(" -t2");
+    in.genFile = QStringLiteral("app1.gen");
+    in.senthikFile = QStringLiteral("app1.stk");
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -ms -nf -v3 -h -x -t2 \"app1.stk\"");
+}
+
+TEST(TestCommandLine, AutomaticWithoutModeDropsOnlyThatOption)
+{
+    QVTestCommandInputs in = base(Automatic, AllAll);
+    in.automaticWithoutMode = true;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -M2 -sd -c");
+    in.modeIndex = Continuous;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -M2 -mc -sd -c");
+    in.modeIndex = SingleStep;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -M2 -ms -sa -c");
+    // Together with the reduced edition nothing but the program is left.
+    in.modeIndex = Automatic;
+    in.reducedEdition = true;
+    EXPECT_EQ(build(in), "/opt/t/fakeexec");
+}
+
+TEST(TestCommandLine, FileArgumentIsThePartAfterTheLastSlash)
+{
+    EXPECT_EQ(testFileArgument(QStringLiteral("/p/cfg/App1/app1.gen")), "app1.gen");
+    EXPECT_EQ(testFileArgument(QStringLiteral("app1.gen")), "app1.gen");
+    EXPECT_EQ(testFileArgument(QStringLiteral("a\\b.gen")), "a\\b.gen") << "only / separates";
+    EXPECT_TRUE(testFileArgument(QStringLiteral("dir/")).isEmpty());
 }
 
 TEST(TestCommandLine, CheckBoxesOtherParamsPagesAndFilesInOrder)
@@ -138,6 +240,9 @@
     in.flashHasEntry = true;
     in.flashEntryFile = QStringLiteral("erase.stk");
     EXPECT_EQ(build(in), "/opt/t/fakeexec -M2 -ma -sd -c \"erase.stk\"");
+    // An entry without a file is still the chosen one: the held file does not come back.
+    in.flashEntryFile.clear();
+    EXPECT_EQ(build(in), "/opt/t/fakeexec -M2 -ma -sd -c \"\"");
 }
 
 TEST(TestCommandLine, QuotesAreRefusedInFileNamesAndBlanksQuoteTheProgram)
@@ -176,8 +281,26 @@
     // A quote in the program path is refused as well. The call also shows that the output for the
     // refused name may be left out.
     in.instrumentCommand = QStringLiteral("/opt/\"x");
-    QString command;
+    QString command = QStringLiteral("unchanged");
     EXPECT_FALSE(buildTestCommandLine(in, command));
+    EXPECT_EQ(command, "unchanged");
+    QString refused;
+    EXPECT_FALSE(buildTestCommandLine(in, command, &refused));
+    EXPECT_EQ(refused, in.instrumentCommand);
+
+    // The second file of a flash application, first from the entry and then as held.
+    in = base(Automatic, AllAll);
+    in.flashApplication = true;
+    in.flashHasEntry = true;
+    in.flashEntryFile = QStringLiteral("er\"ase.stk");
+    EXPECT_FALSE(buildTestCommandLine(in, command, &refused));
+    EXPECT_EQ(refused, "er\"ase.stk");
+    in.flashHasEntry = false;
+    in.flashEntryFile.clear();
+    in.senthikFile = QStringLiteral("he\"ld.stk");
+    EXPECT_FALSE(buildTestCommandLine(in, command, &refused));
+    EXPECT_EQ(refused, "he\"ld.stk");
+    EXPECT_EQ(command, "unchanged");
 }
 
 TEST(TestCommandLine, NoInstrumentCommandGivesNoCommand)
@@ -216,4 +339,26 @@
               QDir::toNativeSeparators(QStringLiteral("/p/..a/b..")));
 }
 
+TEST(TestCommandLine, FolderNameIsOneFolderInsideItsParent)
+{
+    for (const char* id : {"Cfg1", "my app", "..a", "b..", "..."})
+        EXPECT_TRUE(isProjectFolderName(QString::fromLatin1(id))) << id;
+    for (const char* id : {"", ".", "..", "../x", "a/b", "a/", "a\\b", "/etc"})
+        EXPECT_FALSE(isProjectFolderName(QString::fromLatin1(id))) << id;
+}
+
+TEST(TestCommandLine, ErrorFileIsPlacedInTheWorkingDirectory)
+{
+    const QString dir = testWorkingDir(QStringLiteral("/work/proj"), QStringLiteral("Cfg1"), QStringLiteral("App1"));
+    const QString own = QStringLiteral("/opt/apps/app1.err");
+    // Only the file name of the application's own error file is kept.
+    EXPECT_EQ(QDir::fromNativeSeparators(testExecErrorFile(dir, own)), "/work/proj/Cfg1/App1/app1.err");
+    EXPECT_EQ(QDir::fromNativeSeparators(testExecErrorFile(dir, QStringLiteral("app1.err"))),
+              "/work/proj/Cfg1/App1/app1.err");
+    // A refused id gives no working folder, and the error file then stays as it stands.
+    const QString none = testWorkingDir(QStringLiteral("/work/proj"), QStringLiteral(".."), QStringLiteral("App1"));
+    EXPECT_EQ(testExecErrorFile(none, own), own);
+    EXPECT_TRUE(testExecErrorFile(dir, QString()).isEmpty());
+}
+
 } // namespace
